When opening a spare session fails, for example because the server is briefly unreachable, the failed attempt keeps its place. Asking again to prepare or replenish the spare then does nothing, and the next result has to wait for its own connect. A spare whose opening has ended without a session should be opened anew on the next such request. One that stands or is still being opened must stay as it is.

`PrepareLocked` decides whether to start an opening by looking only at whether `next_` holds something. `next_` is filled as soon as the thread is started, so it says that an opening was begun, not that it produced a session. If `open()` throws, the `TEnding` guard marks the claim as ended, but the `TOpening` stays in `next_`. Each later request to prepare then returns at the first check. The class promises to start an opening unless a spare stands or is being opened, and a failed opening is neither.

The claim already records nearly everything needed. `Ended` is set however the opening finishes, and `Kept` is set just before a session is returned. `Ended` without `Kept` therefore means a failure, while `Kept` means a session stands, and neither flag means the work is still under way. I prefer this to calling `get()` on the future, because that would consume the result of a healthy spare. Dropping the failed opening from its own thread would also work, but that thread would then need access to the owner, and the lambda deliberately captures only `open_` and the claim.

One case makes the flags misleading today: if `open()` returns a null pointer instead of throwing, `Kept` still becomes true. I will set it from whether there is a session, so that both ways of ending with none look alike. For example, take a first `open()` that throws and a second that succeeds, with two requests to prepare and the second one made after the failure. Under the present lines the second request returns at once, and `open()` has run once. Under the new lines it finds `Ended` true and `Kept` false, runs `open()` a second time, and a session stands. With a first `open()` that returns null, the flags are both true today and become true and false, so that case also gets its second attempt.

The flags have to be read under the claim's own mutex, because the opening thread writes them under it. That lock is confined to the check and is released before the replacement starts. Assigning to `next_` destroys the failed future, which joins its thread. This is a brief wait, since `Ended` is set as the lambda's last local goes, with only the return or the unwinding left. The new future is created before the assignment, so if `std::async` cannot start a thread, the failed opening stays and a later request can try again. The caller then gets the `std::system_error` that a first preparation can already raise. There is no retry loop: one request starts at most one opening, so an unreachable server is not hammered.

Tests should pin down that a request made after a failed opening calls `open()` again and that the following `Take` returns the new session, both for an `open()` that throws and for one that returns null. They should also check that a request made while an opening is blocked, or once a session stands, starts no second one. The test has to make sure the first opening has really ended before it asks again, because until then it rightly counts as being opened.

@@ -85,8 +85,15 @@
 
 void TSpareSession::PrepareLocked()
 {
-    if (next_)
-        return;
+    if (next_) {
+        TClaim& last = *next_->Claim;
+        std::lock_guard lock(last.Mutex);
+        // One that stands or is still being opened will do. One that ended without a session
+        // has nothing for its taker: another is opened in its place.
+        const bool failed = last.Ended && !last.Kept;
+        if (!failed)
+            return;
+    }
     auto claim = std::make_shared<TClaim>();
     auto open = [open = open_, claim]() -> std::unique_ptr<TClientConnection> {
         // Told however the opening ends.
@@ -99,9 +106,12 @@
         // Closed here, on this thread, when its connection has gone meanwhile.
         if (!claim->Wanted)
             return nullptr;
-        claim->Kept = true;
+        // An opening that gave no session has failed as much as one that threw.
+        claim->Kept = session != nullptr;
         return session;
     };
+    // A failed opening replaced here has ended, so its thread is waited for only briefly; it
+    // stays when no thread can be started for the new one.
     next_ = TOpening{claim, std::async(std::launch::async, std::move(open))};
 }
 
